Printing goes wrong on papers that are not ordinary upright sheets. On a paper defined wider than tall, such as Ledger at 17 x 11 in, a portrait page comes out wide and a landscape page comes out tall, both on a printer and in a PDF file saved from the dialog. Portrait should be the tall page and landscape the wide one on such papers too. Saving a PDF on a paper with no size, or one too small to leave room inside the margins, should be refused with a notice that says so, before anything is drawn. Ordinary papers must print as they do now.

The orientation that reaches `start_page` says how the page should look: portrait is taller than wide, landscape wider than tall. The present code passes it straight to `setPageOrientation`, as `QPageLayout::Landscape` or `QPageLayout::Portrait`. That is only right if the paper itself is described upright, because Qt's landscape does not mean "wide". It means the paper's described width and height exchanged.

Most papers are described upright, so the two meanings agree. Ledger is an exception: Qt describes it as 17 x 11 in, while Tabloid is the same sheet described as 11 x 17 in. A custom size can be wider than tall as well. For these papers Qt's portrait is the wide page and its landscape the tall one, so the user gets the opposite of what the program asked for.

The PDF path has the same assumption in another form. `open_pdf_file` copies the page size's width and height into `target.upright_sheet`, and the `FileTarget` declaration says that this sheet is upright. `pageSize()` gives the paper as described, not as turned, so for Ledger the field receives 431.8 by 279.4 mm. The writer then probably exchanges the sides for a landscape page, which makes that page tall.

The sheet size has a second weakness in the same place: nothing checks that it leaves anything to draw on. An invalid page size yields a size that is not positive, and `FileTarget` only uses `upright_sheet` when both sides are above 0. Otherwise `paper` stands, whose default is A4, so the user would silently get an A4 file. A very small custom paper is passed on even though the 4 mm margin on each side consumes it entirely.

For orientation, I want one question answered in one place: is the paper described wider than tall? Both paths can then use the answer in their own way. The printer path compares it with the wanted orientation, and the two sides of a paper are exchanged exactly when landscape is wanted on an upright paper or portrait on a wide one. That is a plain inequality of two booleans. The PDF path turns the size so that the shorter side becomes the width, which is what the field is documented to hold.

The alternative for the printer is to replace the paper itself, setting an upright page size before the orientation. I prefer not to do that. The page size also identifies the paper to the printing service, and a custom 11 x 17 in size may not match the Ledger tray or the driver's margins for it. Leaving the user's paper alone and choosing the matching Qt orientation keeps the selection intact.

The printable corner has to follow the same decision. Today it takes the bottom and left margins when the page is landscape, and the left and top margins otherwise. The comment there explains why: the service turns a landscape page a quarter on the sheet. What is turned is a page in Qt's landscape, not a page that looks wide, so the corner must depend on whether the sides are exchanged. If only the orientation were corrected, a landscape page on Ledger would lie unturned on the sheet yet start at the corner of a turned one.

Take Ledger with a landscape page on a printer at 600 dots per inch, with minimum margins of 12 pt left, 18 pt top and 36 pt bottom. The present lines choose Qt's landscape, so the page is 11 in wide and 17 in tall, and the corner is 36 by 12 pt, or 300 by 100 dots. With the new rule, landscape is wanted and the paper is already wide, so Qt's portrait is chosen. The page is 17 in wide, and the corner is 12 by 18 pt, or 100 by 150 dots.

An A4 paper shows that ordinary printing does not move. Its 210 mm width is less than its 297 mm height, so it is not wide, and the inequality reduces to the old condition: landscape selects Qt's landscape with the bottom and left margins, portrait selects Qt's portrait with the left and top margins. A square paper is not wider than tall either, so it also keeps its present treatment. In the PDF path neither of them is turned.

The room check belongs in `open_pdf_file`, since the margin there is ours, `default_margin_mm`, and not a driver's. It works on the turned size, so only the width, being the shorter side, needs testing. I require the width less both margins to hold at least one dot at the file's resolution, rather than merely to be above zero. A strip thinner than one dot is as useless as none, and rounding could reduce it to nothing.

For a custom 5 x 5 mm paper, the room left is 5 minus 8, or minus 3 mm. The present lines hand that sheet to the writer regardless, and the best outcome is probably the generic reason that the page could not be rendered, shown only once the page is closed. The new check refuses it at once and names the paper's size and the 4 mm margin. A paper without a size gets its own reason, since printing minus one by minus one millimetre would only confuse.

A refusal should use the notice that already exists for a PDF that cannot be saved. Its first words come from `pdf_not_saved_text`, followed by the path and a reason in brackets, and `save_pdf` currently builds that text itself. I would move the assembly into a small shared function so that both failures read alike, with the wording of the existing one unchanged. After the notice, `open_pdf_file` returns nullptr, which `PrintOpener` already allows for a choice that failed. Nothing has opened the file through `save_pdf` by then, so our code leaves an existing file at that path alone.

This touches no signature that callers use. `open_qt_printer` builds the same `PrinterPage` as the dialog does, so printing on a named printer gains the orientation fix too, which is right because its default paper can equally be a wide one. The one new thing a caller can notice is nullptr with a notice for an unusable PDF paper, where a device came back before. Two comments need care: the one on the margins speaks of the upright sheet, which is no longer accurate, and the one above `open_pdf_file` should mention the refusal.

Tests should pin down both orientations on a Ledger paper, checking that the portrait page is taller than wide and the landscape page wider than tall, alongside A4 as a control. For the PDF path, a 431.8 by 279.4 mm paper should give the same page dimensions as Tabloid in each orientation. A 5 x 5 mm paper should give nullptr and a notice beginning with `pdf_not_saved_text`. Driving the dialog to such papers may take some setup, and the printed corner still has to be checked on a real queue that offers a wide paper.

@@ -1,6 +1,8 @@
 #include "backends/qt/qt_printer.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,24 +19,44 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The printer's paper in millimetres as Qt describes it, whatever the page's orientation.
+QSizeF paper_mm(const QPrinter& printer) {
+  return printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
+// Most papers are described upright, but Ledger (17 x 11 in) and some custom sizes are
+// described wider than tall.
+bool is_described_wide(const QSizeF& paper) { return paper.width() > paper.height(); }
+
+// The notice that the PDF file the dialog named was not saved, and why.
+void show_pdf_not_saved(const QString& path, const QString& reason) {
+  const QString text = QString::fromUtf8(pdf_not_saved_text) + path + QStringLiteral(" (") +
+                       reason + QStringLiteral(")");
+  show_printing_notice(text.toStdString());
+}
+
 class PrinterPage final : public PaintTarget {
  public:
   explicit PrinterPage(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
 
   PageSurface start_page(Orientation orientation) override {
     const bool landscape = orientation == Orientation::landscape;
-    printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Qt's landscape is the paper with its described width and height exchanged. On a paper
+    // described wider than tall that is the portrait page, and the landscape page is the
+    // paper as described.
+    const bool exchanged = landscape != is_described_wide(paper_mm(*printer_));
+    printer_->setPageOrientation(exchanged ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The painter starts at the sheet's corner and moves to the printable area's corner,
-    // found from the driver's minimum margins. Qt reports those for the upright sheet
-    // whatever the orientation. Printing services put a landscape page on the sheet turned
-    // a quarter counter-clockwise, so its top edge lies along the sheet's left edge and its
-    // left edge along the sheet's bottom.
+    // found from the driver's minimum margins. Qt reports those for the sheet as described
+    // whatever the orientation. Printing services put a page in Qt's landscape on the sheet
+    // turned a quarter counter-clockwise, so its top edge lies along the sheet's left edge
+    // and its left edge along the sheet's bottom.
     printer_->setFullPage(true);
     QPageLayout layout = printer_->pageLayout();
     layout.setUnits(QPageLayout::Point);
-    const QMarginsF upright = layout.minimumMargins();
-    const QPointF corner_pt = landscape ? QPointF(upright.bottom(), upright.left())
-                                        : QPointF(upright.left(), upright.top());
+    const QMarginsF described = layout.minimumMargins();
+    const QPointF corner_pt = exchanged ? QPointF(described.bottom(), described.left())
+                                        : QPointF(described.left(), described.top());
     return {printer_.get(), corner_pt * printer_->resolution() / 72.0, {}, std::nullopt};
   }
 
@@ -83,9 +105,7 @@
     return;
   const QString reason =
       bytes.empty() ? QStringLiteral("the page could not be rendered") : file.errorString();
-  show_printing_notice((QString::fromUtf8(pdf_not_saved_text) + path + QStringLiteral(" (") +
-                        reason + QStringLiteral(")"))
-                           .toStdString());
+  show_pdf_not_saved(path, reason);
 }
 
 // A page saved as a PDF file from the dialog: the print layer's writer renders it as it
@@ -122,16 +142,38 @@
   std::unique_ptr<PrintDevice> writer_;
 };
 
+// Why a PDF page cannot be laid out on `upright`, a paper with its shorter side as the
+// width, in the words of the notice; empty when it can.
+QString paper_problem(const QSizeF& upright, int dpi) {
+  if (upright.isEmpty()) return QStringLiteral("the paper chosen has no size");
+  // The shorter side must keep at least one dot to draw on between the margins.
+  constexpr double mm_per_inch = 25.4;
+  const double printable_mm = upright.width() - 2 * default_margin_mm;
+  if (printable_mm * dpi >= mm_per_inch) return {};
+  return QStringLiteral("the paper chosen, %1 x %2 mm, has no room inside margins of %3 mm")
+      .arg(upright.width(), 0, 'g', 4)
+      .arg(upright.height(), 0, 'g', 4)
+      .arg(default_margin_mm, 0, 'g', 4);
+}
+
 // The page as a PDF file on the paper chosen in the dialog, at the resolution the pages
-// were laid out for rather than the printer's.
+// were laid out for rather than the printer's. A paper with nothing to draw on is refused
+// here, before the page is drawn: a notice says why, and the result is nullptr.
 std::unique_ptr<PrintDevice> open_pdf_file(const QPrinter& printer,
                                            std::string_view document_name) {
   QString path = printer.outputFileName();
   if (path.isEmpty()) return nullptr;
-  const QSizeF sheet = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+  // The file's sheet is given upright; the writer turns it for a landscape page.
+  QSizeF sheet = paper_mm(printer);
+  if (is_described_wide(sheet)) sheet.transpose();
   FileTarget target;
   target.format = FileFormat::pdf;
   target.dpi = default_dpi(FileFormat::pdf);
+  const QString problem = paper_problem(sheet, target.dpi);
+  if (!problem.isEmpty()) {
+    show_pdf_not_saved(path, problem);
+    return nullptr;
+  }
   target.margin_mm = default_margin_mm;
   target.upright_sheet = {sheet.width(), sheet.height()};
   return std::make_unique<SavedPdf>(target, std::move(path), document_name);
